The modal tests of the level screen mostly check that things are blocked while a modal is open. In level10 they expect no "swipe" clip, but they do not show that the same swipe throws once the option menu or the quit question is closed, so a level that stays blocked would pass. Also untested are a click on the question's own text, closing the question with Escape on the start menu, answering No during play, and backing out with Escape in the final scene. Please cover these cases without loosening any present check.

The checks around the swipe loop are all negative. After the swipe has been played for 60 frames, they expect a "swipe" clip count of 0 and a throwable that has hardly moved. That is right while a modal is open, but 0 is also the count if level10 ignores the swipe for an unrelated reason, or if a modal leaves its block behind after it closes. The loop gives no positive control for its own level.

The control I want is a matching loop in the same level. It opens a modal, closes it, plays the same recorded swipe and waits the same 60 frames, but expects exactly one clip. Suppose closing the quit question with No left throws blocked. The present loop still counts 0 and passes, because it never closes anything. The new loop also counts 0, but it expects 1 and fails with the name of the case in its trace.

I consider closing the modal at the end of the existing loop and swiping again there. That mixes two questions, because the first swipe runs across an open menu and might touch one of its controls, which could change what the second swipe does. It also does not suit the win card, which has no closing step in the same sense. A separate test with a fresh session for each case keeps the cause of a failure clear.

Three ways of closing go into that loop: the option menu with Escape, the question with Escape, and the question with No. The menu slides for kOptionSlideSeconds, which is 0.25 s or 15 frames at 60 frames per second, so 20 frames after opening and another 20 after closing are enough. I assert ModalOpen on both sides of the closing step, because otherwise a modal that never opened would make the result meaningless. I also check that the clip count is still 0 just before the swipe, so a throw caused by the closing click cannot be mistaken for the one I expect.

The start menu test opens the question and goes straight to No. It does not cover a click that lands on the dialog but on neither button. QuitDialog documents that its dim layer takes the clicks and that the level does not start under it, so a click on the question text should change nothing. If such a click wrongly closed the question, the present lines would not notice: the next step clicks No and expects shown() to be false, which it already would be. With the new check directly after that click, shown() has to be true and DoOnce has to be true as well.

I aim that click at the question widget, not at the middle of the screen. The tap helper uses the screen centre, and a change of layout could put a button there, which would turn the check into something else. The click helper computes the centre of the widget it receives, so the press stays on the text wherever the dialog is placed. It needs a RectWidget on the same object and asserts that there is one, which a text on the canvas should probably have.

The same test closes the question only through No, although Escape is the other documented way out. Escape involves a key-up on the frame after the key-down, when the question is already gone, so I want to pin down that this does not count as the start either. After opening and closing with Escape, DoOnce must still be true and GOHolder must still be empty. The tap that already follows then shows that the level can still be started normally, with one throwable.

In the play test, Escape opens and closes the question, and then Yes ends the run. No is missing from that sequence. I add a round between the two that clicks the text first and then No, and expects the question to be closed, no quit request, the same active scene and IsStarted still true. It has to come before the Yes click, because quitRequested stays set once requestQuit has run and later expectations of false would be worthless.

The final scene has the same one-sided shape: it opens the question and answers Yes. I add a closing Escape, check that no quit is requested, and open the question again so that the existing Yes steps run as before. I use only Escape there and not No, because a pointer release in that scene may have a meaning of its own that would still have to be checked, and the key is enough to show that asking alone does not end the run.

None of this needs a change in the game or in the shared fixture, since every call is already available through the fixture, GameManager or QuitDialog. All present expectations stay, including the 0 counts and the position tolerances. The comment at the top describes only the blocking and the Escape order, so it should also say that throwing comes back after the menu or the question closes and that the run ends only on Yes.

@@ -1,6 +1,7 @@
 // Modals of the level screen on the game's own content: while the option menu, the quit
 // question or the win card is open no swipe throws and the level does not start under it; the
-// Escape key closes the menu first, then opens and closes the quit question.
+// Escape key closes the menu first, then opens and closes the quit question. Once the menu or
+// the question is closed the same swipe throws again, and only Yes ends the run.
 
 #include <gtest/gtest.h>
 
@@ -88,13 +89,55 @@
     }
 }
 
+struct ClosingCase {
+    const char* name;
+    std::function<void(Modal&)> openModal;
+    std::function<void(Modal&)> closeModal;
+};
+
+TEST_F(Modal, TheSwipeThrowsAgainOnceTheModalIsClosed) {
+    const ClosingCase cases[] = {
+        {"option menu, Escape", [](Modal& t) { t.click(*t.ui().SettingButton); },
+         [](Modal& t) { t.pressKey(host::Key::Escape); }},
+        {"quit question, Escape", [](Modal& t) { t.pressKey(host::Key::Escape); },
+         [](Modal& t) { t.pressKey(host::Key::Escape); }},
+        {"quit question, No", [](Modal& t) { t.pressKey(host::Key::Escape); },
+         [](Modal& t) { t.click(*t.quit().no); }},
+    };
+    for (const ClosingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        open("level10");
+        startAndWaitForPlay();
+        c.openModal(*this);
+        session->runFrames(20); // the menu slides in
+        ASSERT_TRUE(gm().ModalOpen());
+        c.closeModal(*this);
+        session->runFrames(20); // and out again
+        ASSERT_FALSE(gm().ModalOpen());
+        EXPECT_EQ(count(clips(), "swipe"), 0) << "closing throws nothing by itself";
+        recordedSwipe();
+        session->runFrames(60);
+        EXPECT_EQ(count(clips(), "swipe"), 1);
+    }
+}
+
 TEST_F(Modal, ClosingTheQuitQuestionOnTheStartMenuDoesNotStartTheLevel) {
     open("level10");
     pressKey(host::Key::Escape);
     ASSERT_TRUE(quit().shown());
+    click(*quit().question);
+    EXPECT_TRUE(quit().shown()) << "a click on the question's text is no answer";
+    EXPECT_TRUE(gm().DoOnce) << "nor is it the start tap";
     click(*quit().no);
     EXPECT_FALSE(quit().shown());
     EXPECT_TRUE(gm().DoOnce) << "the release on No is not the start tap";
+    EXPECT_TRUE(gm().GOHolder.empty());
+    // Closing with Escape leaves the level waiting too.
+    pressKey(host::Key::Escape);
+    ASSERT_TRUE(quit().shown());
+    pressKey(host::Key::Escape);
+    EXPECT_FALSE(quit().shown());
+    EXPECT_TRUE(gm().DoOnce) << "the release of Escape is not the start tap";
     EXPECT_TRUE(gm().GOHolder.empty());
     session->runFrames(5);
     tap();
@@ -129,6 +172,16 @@
     EXPECT_FALSE(quit().shown());
     EXPECT_FALSE(e.quitRequested());
 
+    // In play, too, the text is no answer, and No goes back to the running level.
+    pressKey(host::Key::Escape);
+    click(*quit().question);
+    EXPECT_TRUE(quit().shown());
+    click(*quit().no);
+    EXPECT_FALSE(quit().shown());
+    EXPECT_FALSE(e.quitRequested());
+    EXPECT_EQ(e.activeSceneName(), tenth);
+    EXPECT_TRUE(gm().IsStarted());
+
     pressKey(host::Key::Escape);
     click(*quit().yes);
     EXPECT_TRUE(e.quitRequested());
@@ -138,6 +191,11 @@
     open("final");
     pressKey(host::Key::Escape);
     ASSERT_NE(QuitDialog::instance.get(), nullptr);
+    ASSERT_TRUE(quit().shown());
+    pressKey(host::Key::Escape);
+    EXPECT_FALSE(quit().shown());
+    EXPECT_FALSE(engine().quitRequested()) << "asking alone does not end the run";
+    pressKey(host::Key::Escape);
     EXPECT_TRUE(quit().shown());
     click(*quit().yes);
     EXPECT_TRUE(engine().quitRequested());
